The message tests pin the Japanese text of every failure, cause and warning, but they barely look at the English. English is checked only when the program itself runs in English, and then only for one failure with one cause and for the warning. An English text that is empty, or still Japanese, would pass. The scan-limit message is tried with one count only, so a fixed number would pass too. Cover both languages in every run, check that texts asked for without a language follow the program's language, and check the box of a failure that has no cause.

The tables in this test compare the text of each failure and each cause with the Japanese wording, always by passing `UiLanguage::Japanese`. The warning gets the same treatment. English appears only in the message box test, behind `ProgramLanguage() == UiLanguage::English`, and there it covers `Warning::FreeFailed` and `Failure::JpegUnreadable` with `Cause::PictureTooLarge`.

That leaves most of the English side unguarded. If the English text for `Failure::PngDamaged` were an empty string, or the Japanese sentence copied across, the failure loop would still pass, because it never asks for English. A user on an English Windows would then get an empty box or one they cannot read. Under a Japanese run, not even the two English texts that the box test knows are compared.

The obvious remedy is a second column in both tables with the full English wording. I decide against that, because I know the exact English for only a few texts: "GlobalFree failed.", "The JPEG file could not be read." and "The picture is too large.". Writing down guesses for the rest would produce expectations that may not match the program. What I can state for every code is weaker but still useful: the English text exists, it contains no Japanese, and it is put together in the documented way.

The three English sentences I do know should be compared in every run, whatever language the program speaks. I therefore move them, with their Japanese counterparts, into two small functions that take a `UiLanguage`: `FreeFailedText` and `JpegTooLargeText`. The first test calls them for both languages, and the box test calls them for the program's own language. This keeps one expectation for each text instead of two copies that can drift apart.

To find Japanese in an English text, I look at bytes rather than decode UTF-8. The characters from U+3000 to U+9FFF, which include kana, the common kanji and the Japanese full stop, are exactly the three-byte sequences led by 0xE3 to 0xE9. Continuation bytes stay between 0x80 and 0xBF, so they cannot be mistaken for those lead bytes. "メモリーが足りません。" begins with 0xE3 and is recognised at once, while every byte of "The picture is too large." is below 0x80.

I prefer this to requiring pure ASCII. An English sentence may legitimately contain a typographic dash or quotation mark, whose lead byte is 0xE2, and the test has no reason to forbid that. The check should catch an untranslated sentence and leave punctuation to whoever writes the texts.

A failure with a cause has a fixed shape: the failure's sentence, a line break, then the cause in brackets. `CauseWords` takes the text of the whole box, checks that it starts with the text of the same failure without a cause followed by "\n(", checks that it ends with ")", and returns what is in between. For `JpegUnreadable` with `PictureTooLarge` in English, the box text is "The JPEG file could not be read.\n(The picture is too large.)", and the result is "The picture is too large.". If the brackets are missing or have nothing in them, the result is empty, so one comparison with "" catches both a wrong shape and a missing sentence.

Two causes carry data from the outcome, and the English text has to show that data as well. For `Cause::Library`, the words in brackets must equal `detail` exactly, since they are the library's own. For `Cause::TooManyScans`, I require the English sentence to contain the decimal form of `number`. I do not pin the rest of that sentence, because I do not know its wording.

The scan count has a gap in Japanese too. The existing case uses 500 and expects "スキャンの数が多すぎます（500超）。", so a text with 500 written into it would pass. A second case with 37 expects "スキャンの数が多すぎます（37超）。" and would expose a fixed number. The same entry goes through the English check, which looks for "37" there, so one more row in `kCauseCases` covers both languages.

A cause should also read the same whichever failure it stands under. The table mostly pairs each cause with one JPEG failure only: `CannotOpen` with reading, `CannotCreate` with writing. I add a sweep over every cause from 1 up to `kCauseCount` that compares the bracketed words under `JpegUnreadable` and `JpegWriteFailed` in each language. It passes the same detail and the same number both times, so the failure is the only difference between the two outcomes.

`FailureBoxText` and `WarningBoxText` can also be called without a language, and then they are meant to use `ProgramLanguage()`. At present the direct check of that form is an empty `Outcome`, which gives "" in any language and so says nothing about which one was chosen. I compare the two forms for every row of both tables and for the warning. Since the test entries run the program in both languages, the comparison is meaningful in each of them.

The empty outcome itself deserves the explicit form too, so the loop over both languages expects "" for `Outcome{}` in each. I keep the existing check without a language. The array of languages is guarded by a `static_assert` against `kUiLanguageCount`, so a third language cannot arrive without someone having to look at these tests.

In the box test, the last part shows a clean success and then a success with one warning. A failure with neither a warning nor a cause never reaches a real box there. I add `Failure::OpenFailed` for this, after the existing checks, so that the count of one box for the earlier outcomes stays asserted. Its Japanese text starts with a space that users have always seen, which makes it a good choice for checking that the box shows the text unchanged. The driver needs one more queued `IDOK`, and afterwards it must report no problems and exactly two boxes.

No existing check is dropped or loosened. The Japanese comparisons stay as they are, the warning comparison moves into the loop and gains English, and the two conditional expectations in the box test keep the same values through the shared functions. I keep the names of both existing tests, because the test entries may select by name. What still depends on the program is that no English sentence contains Japanese characters. The message header promises each text in both languages, so I expect that to hold.

@@ -1,5 +1,6 @@
 // The program's words for what the readers and writers report: every
-// failure, cause and warning has the text the program has always shown,
+// failure, cause and warning has the Japanese text the program has
+// always shown and an English one put together in the same way,
 // and each comes in its own box with the caption "Error", the warnings
 // before the failure.
 #include "support/win_test_support.h"
@@ -8,11 +9,51 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
 #include <vector>
 
 using namespace wintest;
 
 namespace {
+
+constexpr UiLanguage kLanguages[] = {UiLanguage::Japanese, UiLanguage::English};
+static_assert(std::size(kLanguages) == kUiLanguageCount, "a language without checks");
+
+// The texts pinned word for word in both languages.
+std::string FreeFailedText(UiLanguage language)
+{
+    return language == UiLanguage::English ? "GlobalFree failed." : "GlobalFree" + U8(u8"失敗");
+}
+
+std::string JpegTooLargeText(UiLanguage language)
+{
+    return language == UiLanguage::English ? "The JPEG file could not be read.\n(The picture is too large.)"
+                                           : U8(u8"JPEGファイルを読み込めませんでした。\n(画像が大きすぎます。)");
+}
+
+// Whether UTF-8 text holds a character from U+3000 to U+9FFF (kana, kanji,
+// Japanese punctuation): the ones whose first byte is 0xE3 to 0xE9.
+bool HasJapanese(const std::string& text)
+{
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0xE3 && byte <= 0xE9)
+            return true;
+    }
+    return false;
+}
+
+// The words in brackets under outcome's failure, or "" when its text is not
+// the failure's own sentence with a cause in brackets on the next line.
+std::string CauseWords(const Outcome& outcome, UiLanguage language)
+{
+    const std::string text = FailureBoxText(outcome, language);
+    const std::string before = FailureBoxText(Fail(outcome.failure), language) + "\n(";
+    if (text.size() <= before.size() + 1 || text.compare(0, before.size(), before) != 0 || text.back() != ')')
+        return "";
+    return text.substr(before.size(), text.size() - before.size() - 1);
+}
 
 struct FailureCase {
     Failure failure;
@@ -67,6 +108,8 @@
      u8"JPEGファイルを読み込めませんでした。\n(画像が大きすぎてメモリーが足りません。)"},
     {Fail(Failure::JpegUnreadable, Cause::TooManyScans, "", 500),
      u8"JPEGファイルを読み込めませんでした。\n(スキャンの数が多すぎます（500超）。)"},
+    {Fail(Failure::JpegUnreadable, Cause::TooManyScans, "", 37),
+     u8"JPEGファイルを読み込めませんでした。\n(スキャンの数が多すぎます（37超）。)"},
     {Fail(Failure::JpegUnreadable, Cause::CannotOpen), u8"JPEGファイルを読み込めませんでした。\n(ファイルを開けません。)"},
     {Fail(Failure::JpegUnreadable, Cause::PictureTooLarge), u8"JPEGファイルを読み込めませんでした。\n(画像が大きすぎます。)"},
     {Fail(Failure::JpegUnreadable, Cause::ColourFormat),
@@ -91,26 +134,65 @@
         SCOPED_TRACE("failure " + std::to_string(static_cast<int>(c.failure)));
         EXPECT_EQ(static_cast<std::size_t>(c.failure), i + 1) << "cases in the enumeration's order";
         EXPECT_EQ(FailureBoxText(Fail(c.failure), UiLanguage::Japanese), U8(c.text));
+        const std::string english = FailureBoxText(Fail(c.failure), UiLanguage::English);
+        EXPECT_NE(english, "") << "no English text";
+        EXPECT_FALSE(HasJapanese(english)) << english;
     }
     std::vector<bool> causeSeen(kCauseCount, false);
     for (const CauseCase& c : kCauseCases) {
         SCOPED_TRACE("cause " + std::to_string(static_cast<int>(c.outcome.cause)));
         causeSeen[static_cast<std::size_t>(c.outcome.cause)] = true;
         EXPECT_EQ(FailureBoxText(c.outcome, UiLanguage::Japanese), U8(c.text));
+        const std::string english = CauseWords(c.outcome, UiLanguage::English);
+        EXPECT_NE(english, "") << FailureBoxText(c.outcome, UiLanguage::English);
+        EXPECT_FALSE(HasJapanese(english)) << english;
+        if (c.outcome.cause == Cause::Library)
+            EXPECT_EQ(english, c.outcome.detail);
+        if (c.outcome.cause == Cause::TooManyScans)
+            EXPECT_NE(english.find(std::to_string(c.outcome.number)), std::string::npos) << english;
     }
     for (std::size_t i = 1; i < kCauseCount; ++i)
         EXPECT_TRUE(causeSeen[i]) << "no case for cause " << i;
     ASSERT_EQ(kWarningCount, 1u) << "a warning without a case";
-    EXPECT_EQ(WarningBoxText(Warning::FreeFailed, UiLanguage::Japanese), "GlobalFree" + U8(u8"失敗"));
+    for (const UiLanguage language : kLanguages) {
+        SCOPED_TRACE("language " + std::to_string(static_cast<int>(language)));
+        EXPECT_EQ(WarningBoxText(Warning::FreeFailed, language), FreeFailedText(language));
+        EXPECT_EQ(FailureBoxText(Fail(Failure::JpegUnreadable, Cause::PictureTooLarge), language),
+                  JpegTooLargeText(language));
+        EXPECT_EQ(FailureBoxText(Outcome{}, language), "") << "nothing failed, nothing to say";
+    }
     EXPECT_EQ(FailureBoxText(Outcome{}), "") << "nothing failed, nothing to say";
+}
+
+TEST(ProgramMessages, ACauseReadsTheSameUnderEitherJpegFailure)
+{
+    for (const UiLanguage language : kLanguages) {
+        for (std::size_t i = 1; i < kCauseCount; ++i) {
+            SCOPED_TRACE("language " + std::to_string(static_cast<int>(language)) + ", cause " + std::to_string(i));
+            const Cause cause = static_cast<Cause>(i);
+            const std::string reading = CauseWords(Fail(Failure::JpegUnreadable, cause, "Library words", 37), language);
+            EXPECT_NE(reading, "");
+            EXPECT_EQ(CauseWords(Fail(Failure::JpegWriteFailed, cause, "Library words", 37), language), reading);
+        }
+    }
+}
+
+TEST(ProgramMessages, WithoutALanguageTheTextsAreInTheProgramsOwn)
+{
+    const UiLanguage language = ProgramLanguage();
+    for (const FailureCase& c : kFailureCases)
+        EXPECT_EQ(FailureBoxText(Fail(c.failure)), FailureBoxText(Fail(c.failure), language));
+    for (const CauseCase& c : kCauseCases)
+        EXPECT_EQ(FailureBoxText(c.outcome), FailureBoxText(c.outcome, language));
+    EXPECT_EQ(WarningBoxText(Warning::FreeFailed), FreeFailedText(language));
 }
 
 // The boxes speak the program's language: Japanese under a Japanese
 // Windows, English elsewhere (the ctest entries run both).
 TEST(ProgramMessages, TheWarningsComeFirstThenTheFailureEachInAnErrorBox)
 {
-    const bool english = ProgramLanguage() == UiLanguage::English;
-    const std::string freeFailed = english ? "GlobalFree failed." : "GlobalFree" + U8(u8"失敗");
+    const UiLanguage language = ProgramLanguage();
+    const std::string freeFailed = FreeFailedText(language);
     {
         DialogDriver driver;
         for (int i = 0; i < 3; ++i)
@@ -125,8 +207,7 @@
             EXPECT_EQ(box.caption, "Error");
         EXPECT_EQ(boxes[0].text, freeFailed);
         EXPECT_EQ(boxes[1].text, freeFailed);
-        EXPECT_EQ(boxes[2].text, english ? "The JPEG file could not be read.\n(The picture is too large.)"
-                                         : U8(u8"JPEGファイルを読み込めませんでした。\n(画像が大きすぎます。)"));
+        EXPECT_EQ(boxes[2].text, JpegTooLargeText(language));
     }
 
     // A clean success shows nothing; a success with a warning shows the
@@ -141,6 +222,14 @@
     ASSERT_EQ(driver.MessageBoxes().size(), 1u);
     EXPECT_EQ(driver.MessageBoxes()[0].caption, "Error");
     EXPECT_EQ(driver.MessageBoxes()[0].text, freeFailed);
+
+    // A failure without a cause or a warning shows its sentence alone.
+    driver.AnswerMessageBox(IDOK);
+    ShowOutcome(nullptr, Fail(Failure::OpenFailed));
+    EXPECT_EQ(driver.Problems(), "");
+    ASSERT_EQ(driver.MessageBoxes().size(), 2u);
+    EXPECT_EQ(driver.MessageBoxes()[1].caption, "Error");
+    EXPECT_EQ(driver.MessageBoxes()[1].text, FailureBoxText(Fail(Failure::OpenFailed), language));
 }
 
 }  // namespace
